The start-up floor benchmark gives a single time for everything it does: making the window, reading the images, building the textures and drawing the first frame. Start-up in parts is timed step by step, but the floor has nothing to set beside those steps. When the program is slower than the floor, one cannot tell which kind of work holds the difference. Let a floor run also report the average wall time per iteration of each of these four kinds of work, in the benchmark's ordinary output. The picture check must not count towards them.

BM_StartupFloor makes the window with CreateProgramWindowIn, reads each listed image with ReadEntryImage, turns it into a texture with MakeEntryTexture, then uploads the scene and draws one frame. All of this falls under the one time that the benchmark library takes per iteration. The program's own start-up is reported by step through StartupWatch, with names such as "read 0" and "mipmaps 0". A gap between the program and the floor can therefore be seen in total, but the floor's side of it cannot be assigned to the window, the readers, the textures or the frame.

I want four sums in the floor: window, read, textures and frame. Reading and texture building alternate inside the loop over list.count, so one timestamp before the loop and one after it would not separate them. Instead I keep a mark, and at the end of each piece of work I add the time since the mark to the matching sum and move the mark forward. Each stretch between the start of the window and the end of the frame then belongs to exactly one sum.

The results go out as user counters on the benchmark state, with Counter::kAvgIterations, so the library divides each sum by the iteration count. MeasuredStartupParts would be the other obvious destination, but its comment reserves it for the benchmark that takes start-up apart, and floor times added there would distort that benchmark's sums. One counter per image is also possible, but four totals are easier to read on a console line and do not change in number with the length of the list. The values are in seconds, and the counter names end in _s to say so.

The boundaries need some care. The mark is set after ResetUntimed, so destroying the previous window does not enter window_s. FreeImage counts with the textures, because it ends the handling of that image. UploadFloorScene counts with the frame, because it prepares only the drawing. The picture check runs after the frame's sum is taken, and the next iteration sets a new mark, so neither HeadlessReadPixels nor the comparison reaches any counter.

As an example, suppose one iteration spends 10 ms on the window, 4 ms reading and 9 ms building for each of two images, and 6 ms on the upload and the frame. The present benchmark shows only about 42 ms of real time. With the counters it still shows about 42 ms, and beside it window_s is 0.010, read_s 0.008, textures_s 0.018 and frame_s 0.006. If the check in a first iteration takes 30 ms, the four values stay the same, since that time lies between frame_s's last reading and the next mark.

These are wall times only. llvmpipe works on its own threads, so some work issued while a texture is made may finish later and probably shows up in frame_s. That suits the purpose, because the four sums together still account for the iteration's wall time. The extra cost is one clock read at the start, one after the window, two per image and one after the frame, which is negligible beside reading an image and building its mipmaps.

The Clock alias currently stands in the section on start-up in parts, below the floor. The new code needs it earlier, so I move it up rather than declare a second one; the later section still finds it, as both lie in the same file. The floor's picture, its order of work and its registration stay as they are. Whatever reads the benchmark output now meets four more fields on the floor's row, and any script that expects a fixed set of columns has to be checked for that.

A useful check is to run the floor alone and compare the sum of the four counters with the reported real time. They should agree closely, apart from the small cost of pausing and resuming the library's timer. Running with several repetitions should give separate averages for each, because the sums are local to the function and start at zero on every call.

@@ -58,29 +58,64 @@
 // processor time are the measures.
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds of the floor's four kinds of work, each summed over
+// the iterations of one run.
+struct FloorTimes {
+    double window;
+    double read;
+    double textures;  // made from the images, which are then freed
+    double frame;     // the scene's upload included
+    Clock::time_point mark;
+};
+
+// Adds the time since the previous mark to `sum` and moves the mark to now.
+void AddSinceMark(FloorTimes* times, double* sum) {
+    const Clock::time_point now = Clock::now();
+    *sum += std::chrono::duration<double>(now - times->mark).count();
+    times->mark = now;
+}
+
+// Gives the sums out as the run's counters: seconds an iteration.
+void ReportFloorTimes(benchmark::State& state, const FloorTimes& times) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window_s"] = benchmark::Counter(times.window, average);
+    state.counters["read_s"] = benchmark::Counter(times.read, average);
+    state.counters["textures_s"] = benchmark::Counter(times.textures, average);
+    state.counters["frame_s"] = benchmark::Counter(times.frame, average);
+}
+
 // The window and context, each listed image read by its reader and built
 // into a mipmapped texture, and one frame: no font, no list, no loading
-// pictures.
+// pictures. Its counters split the wall time among these, to set beside the
+// steps of start-up in parts.
 void BM_StartupFloor(benchmark::State& state) {
     TextureList list;
     FirstFrame first;
     if (!ReadDefaultTextureList(state, &list) || !TakeFirstFrame(state, &first)) return;
     static bool checked = false;
+    FloorTimes times{};
     for (auto _ : state) {
         ResetUntimed(state);
+        times.mark = Clock::now();
         if (!CreateProgramWindowIn(DefaultDataFolder(), BENCH_WIDTH, BENCH_HEIGHT)) {
             state.SkipWithError("no headless window");
             break;
         }
+        AddSinceMark(&times, &times.window);
         uint32_t names[TEXTURE_TABLE_CAPACITY] = {};
         for (int32_t i = 0; i < list.count; ++i) {
             bool jpegFailed = false;
             Image* image = ReadEntryImage(list.entries[i], nullptr, &jpegFailed);
+            AddSinceMark(&times, &times.read);
             MakeEntryTexture(image, list.entries[i].filter, &names[i]);
             FreeImage(image);
+            AddSinceMark(&times, &times.textures);
         }
         UploadFloorScene(&first.scene, names);
         DrawFloorFrame(first.scene, true);
+        AddSinceMark(&times, &times.frame);
         if (!checked) {
             state.PauseTiming();
             checked = CheckSamePicture(state, "the start-up floor", first.picture, HeadlessReadPixels());
@@ -88,13 +123,12 @@
             if (!checked) break;
         }
     }
+    ReportFloorTimes(state, times);
     ResetProgramState();
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // --- Start-up in parts -------------------------------------------------------
-
-using Clock = std::chrono::steady_clock;
 
 // Processor time of the whole process, llvmpipe's threads included.
 double ProcessorSeconds() {
